The owned-window GUI test claims to end a cell's windows in every way a user or the program ends them, yet it presses neither the OK nor the Cancel button of the bit-field and segment-text editors. It also never checks that a cancelled window commits nothing when it is left afterwards, or that a window survives the closing of something other than its owner. Please cover these cases with the same checks on the image bytes and on closing. An editor that loses or wrongly stores an edit would corrupt radio data unnoticed. Keep all existing checks.

The opening comment promises that the windows are ended in every way a user or the program ends them. The `End` enum does not live up to that. It knows `Escape`, `OwnerCloses`, `Leave`, `CommitEdits` and `Enter`, and the local `endings` array lists those same five. Both editors also have an OK and a Cancel button, which are probably what a mouse user reaches for first, and no value of `End` stands for either of them.

Two further behaviours matter just as much and are not covered either. The contract of `cuiOwnedWindow` says that `Leave` commits only while nothing has cancelled the window, and that the owner sheet closing is recognised by the owner's grid travelling with `EV_OwnerClosed`. The test only ever ends a window once, and it only ever announces the true owner. A window that committed when it was left after a cancel, or that closed on any `EV_OwnerClosed` at all, would pass today.

The cancel-then-leave order is more than a theoretical one. Cancelling hides the window, and a hidden window normally loses its activation, so leaving tends to follow cancelling in real use. If the cancel were forgotten by then, the editor would store exactly what the user had just thrown away.

I want the new cases to go through the same checks as the old ones: the window is gone after the loop settles, no byte outside the cell's own has changed, and something has changed if the ending commits. Copying that loop into a second and a third test would triple the byte comparison, and the copies would drift apart. So I turn the existing test body into a member function, `EndEachKind`, which takes the list of endings, and each test becomes a call with its own list. The assertions stay where they are in the loop body.

Adding the new endings to the one existing array would be shorter, but I prefer separate tests. Each call of `EndEachKind` runs `StartAs(1, false)` first, so the OK button gets a freshly started program and its commit is the only one each editor makes there. In one long list, the check that `changed` is greater than 0 would depend on how several earlier commits had already altered the same cell. Separate names also say at once which behaviour broke.

For the buttons I add `CancelButton` and `OkButton` to `End`, and a small function `ButtonOf` that finds the right one. `cuiFBitsR` and `cuiFSegText` both offer `OkButton()` and `CancelButton()` publicly, but their common base does not, so a `qobject_cast` to each editor class is needed. Searching the window's children for a caption would also work, but it would tie the test to display texts. `ButtonOf` returns null for any other window, and `EndIt` asserts on that instead of dereferencing it. `QPushButton` is only forward declared in the two editor headers, so its own include has to come in as well.

The press is a real `QTest::mouseClick` on the button, not a call to `Commit` or `Cancel`. Calling those functions would skip the connection between button and window, which is the very thing that is untested. A drop-down list offers no such buttons, so `EndEachKind` skips the two button endings when `kind.listOnly` is set. The skip comes before the trace and before the sheet is opened, so nothing is left half done.

For the second case I add `CancelThenLeave`, which calls `window.Cancel()` and then `window.Leave()`. Both are public, and both run before the event loop turns. That order is safe because a released window is hidden at once but deleted only on the next turn of the loop, so the reference is still good for the second call. The existing `Leave` ending keeps sending its deactivation event, so the path from that event to a commit stays covered as it is.

The third case is not an ending at all, because the point is that nothing ends. I therefore place it inside the loop, right after `kind.change(*focus)` and the size check. It sends `EV_OwnerClosed` with the viewport of the main form's tree, a real control that cannot be the owner cell's grid. The window must then be unreleased and still visible, and the image must equal `before`. Since the real ending follows, the committing runs also show that the edit itself survived the foreign message.

That position gives a useful extra check. Today only the image size is compared while the window is open, so an editor that wrote to the image early would be noticed only at the end, and for a committing ending not at all. With `Working().Equals(before)` at that point, an early write fails for every ending. I keep the size comparison, because the byte loop further down relies on equal sizes.

The rule for which endings commit is a single boolean expression now: `Enter` always, and `Leave` and `CommitEdits` unless `kind.listOnly` is set. Three more enum values would make it hard to read, so I move it into `Commits`, a switch with every value written out. A compiler that warns about unhandled enum values will then point there when someone adds another ending. The answers for the old five values must not move.

Take a list ended with `End::CommitEdits`. Under the present expression `kind.listOnly` is true, so the right-hand side is false and `commits` is false. Under `Commits` the same pair reaches the return of `!kind.listOnly`, which is also false. `End::Enter` on that list gives true both ways, and `End::Escape` gives false both ways for any kind.

Now take the segment-text editor and its OK button. At present there is no way to ask for it, so a dead button goes unnoticed. With the new ending, `ButtonOf` returns the editor's OK button, the click should commit, `Commits` gives true, and `changed` must be above 0 with every changed address among the cell's owned bytes. For the Cancel button `Commits` gives false, so a single changed byte fails the test and is named by its address.

Two things I take from the class contracts and not from the loop itself: that a button click closes the window just as the keys do, and that a second call on an already cancelled window is harmless. Both are stated behaviour of these windows, so a failure there would be a genuine fault in the program. The opening comment also gains a sentence about the sheet that does not own the window, so that it describes what the loop now checks.

@@ -2,7 +2,8 @@
 // segment-text editor) ended in every way a user or the program ends them,
 // in the main form over the shipped files: what cancels leaves the working
 // image as it was, what commits changes the cell's own bytes and no others,
-// and every ending closes the window.
+// and every ending closes the window. The closing of anything but the window's
+// owner ends nothing: the window stays, with the edit in it.
 #include "ShippedMainForm.h"
 #include "core/cmcEeprom.h"
 #include "core/cmcEvMan.h"
@@ -15,6 +16,7 @@
 #include "ui/qt/cuiOwnedWindow.h"
 #include "ui/qt/cuiSheet.h"
 
+#include <QPushButton>
 #include <QTest>
 
 #include <functional>
@@ -32,12 +34,53 @@
     std::function<void(QWidget& focus)> change;
 };
 
-enum class End { Escape, OwnerCloses, Leave, CommitEdits, Enter };
+enum class End {
+    Escape,
+    OwnerCloses,
+    Leave,
+    CommitEdits,
+    Enter,
+    CancelButton,     // editors only
+    OkButton,         // editors only
+    CancelThenLeave,  // a cancelled window is left before it is deleted
+};
 
 struct Ending {
     End end;
     const char* what;
 };
+
+// The editor's OK or Cancel button; null for a window without them.
+QPushButton* ButtonOf(cuiOwnedWindow& window, End end)
+{
+    const bool ok = end == End::OkButton;
+    if (auto* bits = qobject_cast<cuiFBitsR*>(&window)) {
+        return ok ? &bits->OkButton() : &bits->CancelButton();
+    }
+    if (auto* text = qobject_cast<cuiFSegText*>(&window)) {
+        return ok ? &text->OkButton() : &text->CancelButton();
+    }
+    return nullptr;
+}
+
+// Whether the ending hands the edit back to the owner cell.
+bool Commits(const WindowKind& kind, End end)
+{
+    switch (end) {
+    case End::Enter:
+        return true;
+    case End::Leave:
+    case End::CommitEdits:
+    case End::OkButton:
+        return !kind.listOnly;
+    case End::Escape:
+    case End::OwnerCloses:
+    case End::CancelButton:
+    case End::CancelThenLeave:
+        return false;
+    }
+    return false;
+}
 
 std::vector<int> RecordBytes(int kind, int index)
 {
@@ -104,20 +147,33 @@
         case End::Enter:
             QTest::keyClick(&focus, Qt::Key_Return);
             break;
-        }
-    }
-};
-
-TEST_F(OwnedWindows, CancelLeavesTheImageCommitChangesOnlyTheCellsBytesAndEveryEndingCloses)
-{
-    const Ending endings[] = {{End::Escape, "Escape"},
-                              {End::OwnerCloses, "owner sheet closes"},
-                              {End::Leave, "another window in front"},
-                              {End::CommitEdits, "commit edits"},
-                              {End::Enter, "Enter"}};
+        case End::CancelButton:
+        case End::OkButton: {
+            QPushButton* button = ButtonOf(window, end);
+            ASSERT_NE(button, nullptr) << "the window has no such button";
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        }
+        case End::CancelThenLeave:
+            window.Cancel();
+            window.Leave();
+            break;
+        }
+    }
+
+    // Starts the program, then opens each kind of window once per ending,
+    // edits in it, ends it so and checks the window and the image.
+    void EndEachKind(const std::vector<Ending>& endings);
+};
+
+void OwnedWindows::EndEachKind(const std::vector<Ending>& endings)
+{
     StartAs(1, false);  // a model type with five-tone codes
     for (const WindowKind& kind : Kinds()) {
         for (const Ending& ending : endings) {
+            if (kind.listOnly && (ending.end == End::CancelButton || ending.end == End::OkButton)) {
+                continue;  // a list has no buttons
+            }
             SCOPED_TRACE(std::string(kind.what) + ", " + ending.what);
             cuiSheet* sheet = OpenFromTree(kind.layout);
             ASSERT_NE(sheet, nullptr) << kind.layout;
@@ -131,13 +187,17 @@
             ASSERT_NE(focus, nullptr);
             kind.change(*focus);
             EXPECT_EQ(Working().Size(), before.Size());
+            // The tree is not the owner: its closing neither ends nor commits.
+            context->Main().Events().Send(EV_OwnerClosed, nullptr, cmcEvValue(TreeView()->viewport()));
+            ASSERT_FALSE(window->Released()) << "the closing of another control ended the window";
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(Working().Equals(before)) << "the image changed before the window ended";
             EndIt(*window, *focus, *sheet, ending.end);
             Settle();
             EXPECT_EQ(window, nullptr) << "the window is still there";
             EXPECT_EQ(OpenWindow<cuiOwnedWindow>(), nullptr);
 
-            const bool commits = ending.end == End::Enter ||
-                                 (!kind.listOnly && (ending.end == End::Leave || ending.end == End::CommitEdits));
+            const bool commits = Commits(kind, ending.end);
             const std::set<int> owned(kind.owned.begin(), kind.owned.end());
             int changed = 0;
             for (int a = 0; a < before.Size(); ++a) {
@@ -153,4 +213,23 @@
     }
 }
 
+TEST_F(OwnedWindows, CancelLeavesTheImageCommitChangesOnlyTheCellsBytesAndEveryEndingCloses)
+{
+    EndEachKind({{End::Escape, "Escape"},
+                 {End::OwnerCloses, "owner sheet closes"},
+                 {End::Leave, "another window in front"},
+                 {End::CommitEdits, "commit edits"},
+                 {End::Enter, "Enter"}});
+}
+
+TEST_F(OwnedWindows, TheButtonsOfAnEditorCancelAndCommit)
+{
+    EndEachKind({{End::CancelButton, "Cancel button"}, {End::OkButton, "OK button"}});
+}
+
+TEST_F(OwnedWindows, LeavingACancelledWindowCommitsNothing)
+{
+    EndEachKind({{End::CancelThenLeave, "cancelled, then left"}});
+}
+
 }  // namespace
